The prior files fuzzer spells out the same check twice: walk a 1-based array and require each element to be finite, once for the imported QZ prior and once for each scan's fit. State that check in one place, so the two cannot drift apart in their bounds. What stops the fuzzer must stay the same.

After a successful ImportQzPriorFile, the present code runs i from 1 to nImportedPrior and passes std::isfinite(pImportedPriorValues[i]) to Require. After a successful MakeBoundaryModelFromGs, an inner loop runs p from 1 to pnPoints[j] and does the same for ppFit[j][p]. Only the array and its length differ. Both arrays are 1-based with an inclusive upper bound, which is easy to get wrong when the loop is written by hand: a loop starting at 0 would read before the data, and a strict upper bound would leave the last value unchecked.

I put the walk into a small helper, RequireFinite, that takes the array and its count. It has to be a template, because pImportedPriorValues points to double while the rows of ppFit are float. Two overloads would only recreate the duplication. The mass lookup in LookUpMasses checks values returned by MassFromMofSTable and has no array to walk, so it keeps calling Require directly, and so does the single FitControl.fRmsd. I also leave the loop over scans in ModelFromGs, since each scan has its own row and its own count.

The results are the same for any input. If nImportedPrior is 3 and the values are 0.01, NaN and 0.02, the present loop passes true for i = 1 and false for i = 2. The helper passes the same booleans to Require in the same order. With pnPoints[j] equal to 2 and finite fits of 0 and 1, both forms call Require twice with true. A count of 0 gives no iterations in either form, so no element is read.

Nothing else has to change: the helper still goes through Require, so a failure is handled as it is now. A test of this should pin down the two ends of the range: a non-finite value at index 1 or at index n is caught, and element 0 is never read.

@@ -37,6 +37,15 @@
     }
 }
 
+// Requires each element of a 1-based array [1..n] to be finite; element 0 is
+// not read.
+template <typename T>
+void RequireFinite(const T* values, int n) {
+    for (int i = 1; i <= n; ++i) {
+        Require(std::isfinite(values[i]));
+    }
+}
+
 void LookUpMasses(const std::string& path) {
     szMofsFile = path;
     if (LoadMofSTable()) {
@@ -55,9 +64,7 @@
     }
     bModelContinuous = bModelContinuousInS = 1;
     if (ImportQzPriorFile(path)) {
-        for (int i = 1; i <= nImportedPrior; ++i) {
-            Require(std::isfinite(pImportedPriorValues[i]));
-        }
+        RequireFinite(pImportedPriorValues, nImportedPrior);
     }
     // Nothing may stay allocated across inputs: the leak checker runs
     // between them.
@@ -91,9 +98,7 @@
     if (columns != nullptr) {
         if (MakeBoundaryModelFromGs(columns, 6, rows, path)) {
             for (int j = 1; j <= nScans; ++j) {
-                for (int p = 1; p <= pnPoints[j]; ++p) {
-                    Require(std::isfinite(ppFit[j][p]));
-                }
+                RequireFinite(ppFit[j], pnPoints[j]);
             }
             Require(std::isfinite(FitControl.fRmsd));
         }
